The foreign-server check in the harvester startup tests proves less than it claims. The helper server takes a single connection, stops listening when that one closes or after 20 seconds, and its count of zero bytes is never shown to be meaningful. Data sent on a second connection, or late in the harvester's run, goes unnoticed.

The server should watch each connection for as long as the harvester runs, and a test should show that it notices bytes sent to it. The harvester's and helper's ways of ending should be checked too.

The claim under test is negative: a server that is not the harvester's parent gets nothing from it. A negative claim is only as good as the observer, so I look first at what DISABLED_ForeignServer can observe. It holds one pointer `s`, and it asks for a new connection only while `s` is null. Once a socket is accepted, no later connection is ever picked up.

The loop also ends too early. As soon as `s` is no longer in ConnectedState, the loop breaks, the helper prints its CONNECTED and RECEIVED line, and it stops serving. If a client connects, leaves, and connects again with data, the helper reports the empty first connection and knows nothing of the second.

Time is the second hole. The loop runs only while `t.elapsed() < 20000`, but the test gives the harvester 60000 milliseconds to finish. A harvester that connects promptly and sends something after 25 seconds would still produce CONNECTED 1 RECEIVED 0, and the expectation would pass. A harvester that starts slowly and connects after 20 seconds would instead fail for a reason unrelated to what it sends.

The right end of the watch is therefore the end of the harvester, not a fixed period and not the first disconnection. Only the test process knows when that moment comes, because it is the one waiting on `p`. It needs a way to tell the helper, which must remain a separate process so that it is not the harvester's parent.

I considered raising 20000 to something above 60000 while keeping the break on disconnection. That closes the timing hole but not the one for a second connection. Dropping the break as well makes the run last the full period every time, which is a high price for a test that normally ends as soon as the harvester does. Writing to the helper's standard input would also work, but mixing a blocking read of stdin with the polling calls on the sockets is awkward to do portably.

A stop file is the simplest signal here. The test passes its path in HARVESTER_FOREIGN_STOP, next to the name already passed in HARVESTER_FOREIGN_SERVER, and creates the file once the harvester has ended. The helper asks for it with `QFile::exists` on each pass of a loop that already polls every 100 milliseconds.

The order inside that loop matters. I look for the file before I look at the sockets and, if it is there, make one more full pass. Whatever the harvester sent before ending is already queued when the file appears, so the last pass still accepts and reads it. Checking the file after the sockets would leave a small window in which bytes arrive unread just before the loop stops.

Each pass accepts connections until `waitForNewConnection` finds no more, and keeps all of them in a list. For each socket it reads while `waitForReadyRead` succeeds, and then calls `readAll` once more, in case bytes are left in the buffer when the peer closes. Closed sockets stay in the list; they yield nothing further, and they belong to the QLocalServer, which frees them.

A limit is still needed in case the test process dies without creating the file. I set it at 90000 milliseconds, counted from when the server starts to listen. The harvester is started after that and may take 60000, so the limit cannot cut a legitimate run short. The cost is that someone who runs the disabled test by hand without a stop path waits about 90 seconds instead of 20.

Even a better observer should be shown to work, because RECEIVED 0 is also what a deaf server prints. I want a control test that plays the client itself: one connection that says nothing and closes, followed by one that sends "hello". With the present loop, the helper breaks after the first socket closes and prints CONNECTED 1 RECEIVED 0, if the second connection succeeds at all. With the new loop it prints CONNECTED 1 RECEIVED 5, which is what the control expects.

For the harvester the expected line stays CONNECTED 1 RECEIVED 0. CONNECTED keeps its meaning of at least one connection, so I make no assumption about how often the harvester connects. If it sent three bytes over a second connection, the present helper would report 0, and the new one would report 3 and fail the expectation.

Two tests now need the same helper process, so starting it moves into `startForeignServer` and ending it into `stopForeignServer`. Both return void, because the ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. Each test declares its QTemporaryDir before the QProcess, so the process object is destroyed first and the directory outlives the helper. The two tests also use different server names, each carrying the process id.

The ways of ending deserve checking as well. For the harvester, the foreign-server test looks at `exitCode()` alone, and Qt documents that value as meaningful only after a normal exit, so I add the `exitStatus()` expectation. The helper's own status is not examined at present, which means a crash after it prints its result would be missed. `stopForeignServer` expects a normal exit with code 0, which is what a passing gtest run returns.

One assumption remains about the harvester. It probably gives up on a foreign server by its own decision, without waiting for that server to go away. If it did wait, the present helper would release it after 20 seconds, whereas the new one stays until the harvester ends, and the existing 60000 millisecond assertion would fail. I think such a failure would be correct, since a harvester held by a stranger's server is not what this test is meant to accept.

@@ -1,9 +1,10 @@
 // Harvester started by the test: without a parent it says why (stderr and a message box, or
 // stderr alone without a screen) and ends with status 2; a server that is not its parent
-// gets nothing from it.
+// gets nothing from it, on any connection, for as long as it runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -64,10 +65,13 @@
     }
 }
 
+// Not a test by itself: the tests below run it in a process of its own. It counts what all
+// connections send until the stop file is there.
 TEST(HarvesterStartup, DISABLED_ForeignServer)
 {
     QLocalServer server;
     const QString name = QString::fromLocal8Bit(qgetenv("HARVESTER_FOREIGN_SERVER"));
+    const QString stop = QString::fromLocal8Bit(qgetenv("HARVESTER_FOREIGN_STOP"));
     QLocalServer::removeServer(name);
     ASSERT_TRUE(server.listen(name));
     std::printf("LISTENING\n");
@@ -76,38 +80,86 @@
     bool connected = false;
     QElapsedTimer t;
     t.start();
-    QLocalSocket* s = nullptr;
-    while (t.elapsed() < 20000) {
-        if (!s && server.waitForNewConnection(100))
-            s = server.nextPendingConnection(), connected = true;
-        if (s) {
-            if (s->waitForReadyRead(100))
+    QList<QLocalSocket*> sockets;  // the server owns them
+    bool last = false;
+    while (!last) {
+        // Asked before the sockets are, so that what was sent before the stop is still read.
+        // The time limit is for a test that died; it is longer than the harvester may take.
+        last = QFile::exists(stop) || t.elapsed() >= 90000;
+        while (server.waitForNewConnection(100))
+            sockets.append(server.nextPendingConnection()), connected = true;
+        for (QLocalSocket* s : sockets) {
+            while (s->waitForReadyRead(100))
                 received += s->readAll().size();
-            if (s->state() != QLocalSocket::ConnectedState)
-                break;
+            // What may be left in the buffer when the other side has closed.
+            received += s->readAll().size();
         }
     }
     std::printf("CONNECTED %d RECEIVED %lld\n", connected ? 1 : 0, received);
     std::fflush(stdout);
 }
 
-TEST(HarvesterStartup, AServerThatIsNotTheParentGetsNothing)
+// Starts the server above and returns when it listens; out gets what it printed.
+void startForeignServer(QProcess& server, const QString& name, const QString& stop, QByteArray& out)
 {
-    const QString name = QStringLiteral("harvester-foreign-%1").arg(QCoreApplication::applicationPid());
-    QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HARVESTER_FOREIGN_SERVER"), name);
+    env.insert(QStringLiteral("HARVESTER_FOREIGN_STOP"), stop);
     server.setProcessEnvironment(env);
     server.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"),
             QStringLiteral("--gtest_filter=HarvesterStartup.DISABLED_ForeignServer")});
     ASSERT_TRUE(server.waitForReadyRead(30000));
-    QByteArray out = server.readAll();
+    out = server.readAll();
     QElapsedTimer t;
     t.start();
     while (!out.contains("LISTENING") && t.elapsed() < 30000 && server.waitForReadyRead(1000))
         out += server.readAll();
     ASSERT_TRUE(out.contains("LISTENING")) << out.constData();
+}
+
+// Tells the server that nobody will connect any more and waits for its count.
+void stopForeignServer(QProcess& server, const QString& stop, QByteArray& out)
+{
+    QFile f(stop);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(server.waitForFinished(60000));
+    out += server.readAll();
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0) << out.constData();
+}
+
+// Without this, "received 0" below could also come from a server that hears nothing.
+TEST(HarvesterStartup, TheForeignServerCountsWhatEveryConnectionSends)
+{
+    QTemporaryDir dir;
+    const QString stop = dir.filePath(QStringLiteral("stop"));
+    const QString name = QStringLiteral("harvester-control-%1").arg(QCoreApplication::applicationPid());
+    QProcess server;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(startForeignServer(server, name, stop, out));
+    // The first connection says nothing and goes; the second one must still be heard.
+    for (const QByteArray& said : {QByteArray(), QByteArray("hello")}) {
+        QLocalSocket s;
+        s.connectToServer(name);
+        ASSERT_TRUE(s.waitForConnected(30000));
+        s.write(said);
+        s.waitForBytesWritten(30000);
+        s.disconnectFromServer();
+    }
+    ASSERT_NO_FATAL_FAILURE(stopForeignServer(server, stop, out));
+    EXPECT_TRUE(out.contains("CONNECTED 1 RECEIVED 5")) << out.constData();
+}
+
+TEST(HarvesterStartup, AServerThatIsNotTheParentGetsNothing)
+{
+    QTemporaryDir dir;
+    const QString stop = dir.filePath(QStringLiteral("stop"));
+    const QString name = QStringLiteral("harvester-foreign-%1").arg(QCoreApplication::applicationPid());
+    QProcess server;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(startForeignServer(server, name, stop, out));
 
     QProcess p;
     QProcessEnvironment henv = QProcessEnvironment::systemEnvironment();
@@ -118,9 +170,9 @@
     p.setProcessEnvironment(henv);
     p.start(harvester(), QStringList());
     ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().constData();
-    ASSERT_TRUE(server.waitForFinished(60000));
-    out += server.readAll();
+    ASSERT_NO_FATAL_FAILURE(stopForeignServer(server, stop, out));
     EXPECT_TRUE(out.contains("CONNECTED 1 RECEIVED 0")) << out.constData();
 }
 
